In the data link code, GetActiveRecord, SetActiveRecord, GetRecordCount, GetEof, GetBof and the field link's LayoutChanged each spell out the same test, that the link is active and has a dataset, and they phrase it in different ways. State that condition in one place, so that these functions cannot drift apart and their own extra conditions stand out. Results must stay exactly as they are.

Five TDataLink accessors begin by fetching GetDataSet() into ds and then checking both FActive and ds before they touch the dataset. GetActiveRecord, SetActiveRecord and GetRecordCount write the test negated with an early return, while GetEof and GetBof write it positively inside the return expression. TFieldDataLink::LayoutChanged repeats it once more through GetActive(). The rule is the same in all six: without an active link and a dataset there is nothing to read. Because it is mixed into longer conditions, a reader has to compare the lines to see that GetActiveRecord and SetActiveRecord also exclude dsSetKey and that GetRecordCount does not.

I want a small file-local function, ActiveDataSet, which answers the link's dataset while the link is active and null otherwise. Each of the six functions then tests one pointer, followed by whatever condition is its own. The function needs only GetActive() and GetDataSet(), which are public on TDataLink, so it can live in an unnamed namespace next to its first use and needs no declaration in the header. A private member would also work, but it would change the class declaration for something that only this implementation needs. Access to FActiveRecord and FRecordCount stays inside the TDataLink members, so the free function needs no friendship.

I considered moving the dsSetKey test into the shared function as well, since two accessors use it. That would be wrong: GetRecordCount would begin to answer 0 in that state, and GetEof and GetBof would answer false, where today they pass on the dataset's own answer. LayoutChanged would also drop its field. The shared part therefore has to stop at "active and has a dataset", and the two slot accessors keep their dsSetKey check in plain sight.

Take an active link whose dataset holds 10 records, with FFirstRecord 7 and FBufferCount 5. GetRecordCount clamps 10 - 7 to the range 0 to 5 and answers 3, both now and afterwards. If the same link is inactive but still has its dataset, the present test fails on FActive and the answer is 0. With the shared function ds is null and the answer is again 0. For LayoutChanged on an inactive link, both forms take the else branch and call SetField(nullptr). The order of evaluation shifts slightly, because an inactive link no longer asks for its dataset at all, but that is only a pointer lookup, so nothing observable depends on it.

The grid code saves GetActiveRecord, moves the slot and sets it back, so the two slot accessors have to keep agreeing on when they do nothing. Tests should pin down that an inactive link with a dataset answers 0, 0, false and false and ignores SetActiveRecord. They should also check that in dsSetKey GetActiveRecord answers 0 while GetRecordCount still counts the records, since that is the difference a careless merge would lose.

@@ -57,15 +57,23 @@
     }
 }
 
+namespace {
+
+// The link's dataset while the link is active, else null. The dsSetKey state is left to the
+// callers, because only the active record's slot has no meaning there.
+TDataSet* ActiveDataSet(const TDataLink& Link) { return Link.GetActive() ? Link.GetDataSet() : nullptr; }
+
+}  // namespace
+
 int TDataLink::GetActiveRecord() const {
-    TDataSet* ds = GetDataSet();
-    if (!FActive || !ds || ds->GetState() == dsSetKey) return 0;
+    TDataSet* ds = ActiveDataSet(*this);
+    if (!ds || ds->GetState() == dsSetKey) return 0;
     return ds->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-    TDataSet* ds = GetDataSet();
-    if (!FActive || !ds || ds->GetState() == dsSetKey) return;
+    TDataSet* ds = ActiveDataSet(*this);
+    if (!ds || ds->GetState() == dsSetKey) return;
     int slot = Value + FFirstRecord;
     // A slot outside the records held would show no record at all.
     if (slot < 0 || slot >= std::max(ds->FRecordCount, 1)) return;
@@ -73,21 +81,21 @@
 }
 
 int TDataLink::GetRecordCount() const {
-    TDataSet* ds = GetDataSet();
-    if (!FActive || !ds) return 0;
+    TDataSet* ds = ActiveDataSet(*this);
+    if (!ds) return 0;
     // With 10 records held, FFirstRecord 7 and FBufferCount 5 the answer is 3: the last two rows
     // of the control stay blank.
     return std::clamp(ds->FRecordCount - FFirstRecord, 0, FBufferCount);
 }
 
 bool TDataLink::GetEof() const {
-    TDataSet* ds = GetDataSet();
-    return FActive && ds && ds->GetEof();
+    TDataSet* ds = ActiveDataSet(*this);
+    return ds && ds->GetEof();
 }
 
 bool TDataLink::GetBof() const {
-    TDataSet* ds = GetDataSet();
-    return FActive && ds && ds->GetBof();
+    TDataSet* ds = ActiveDataSet(*this);
+    return ds && ds->GetBof();
 }
 
 bool TDataLink::Edit() {
@@ -244,8 +252,8 @@
 
 void TFieldDataLink::LayoutChanged() {
     // The field may have gone; a missing name leaves the control without one.
-    TDataSet* ds = GetDataSet();
-    if (GetActive() && ds && !FFieldName.empty()) {
+    TDataSet* ds = ActiveDataSet(*this);
+    if (ds && !FFieldName.empty()) {
         FField = nullptr;
         SetField(ds->FindField(FFieldName));
     } else {
